When a statement is run on a table through the test support helper, failures around the caller's own statement go unreported. A transaction that does not start or commit, a change counter that is not raised, and a server file that exists but cannot be opened all pass silently, so a test fails later with no hint of the cause. Please have each of these print a warning that says where it happened and why. A connection that never opened should not set off these new warnings as well. Results and existing warnings stay the same.

`runOnTable` surrounds a writing statement with steps of its own: it begins a transaction, raises the table's counter in `TQVChanges` on the embedded database, and commits. Today only the failure to open the connection and the failure of the caller's statement produce a `qWarning`. The return values of `query.exec` for the begin, the counter update and `COMMIT` are all dropped.

That matters because these steps decide whether the change is seen at all. If `COMMIT` fails, the caller still gets its result, yet the change may not be stored. If the counter does not go up, the views of the table do not notice the change, as the comment above the update explains. The refresh and multiprocess tests run their statements through this helper, so a silent failure here probably looks like a defect in the engine.

`serverKeywords` has a similar gap. It returns an empty string whenever `Tessorin.server` cannot be opened, and an empty string means the embedded database. That is right when the file is absent, but a file that exists and cannot be opened gives the same answer, and the statement goes to the wrong database. I separate the two cases with `file.exists()` and warn only in the second, with the file's path and `errorString()`. The return value stays empty in both, so the choice of database does not change.

For the surrounding steps I use one small lambda, `warnStep`, next to the connection. It prints the table's place, the step and the error text. The place is the directory joined with the table name, because a bare `COMMIT` in the output would not tell which of several data directories or tables is meant. The existing warnings keep their texts, in case a test expects them. I also don't turn any failure into an early return or a null result: that would change what callers get, and the need here is only to know what went wrong.

A connection that never opened needs care. `runOnTable` carries on after that warning, so the begin, the counter and the commit would each fail too and bury the real cause under three more messages. The lambda therefore stays quiet unless `db.open()` succeeded. I keep that answer in `opened` rather than asking `db.isOpen()` later, because a server connection lost halfway could then count as closed, and the failed `COMMIT` would be silent again.

The counter update has two traps. When `prepare` fails, for instance because `TQVChanges` does not exist, calling `exec` afterwards can replace the useful error with a less helpful one, so I report the `prepare` error and skip the `exec`, which could not have succeeded anyway. The other trap is an update that succeeds but matches no row. For the table `Clients.DB` the bound value is `CLIENTS.DB`; if no row has that `TableName`, `exec` returns true and nothing is counted. `numRowsAffected()` being 0 reveals this, and it deserves its own text because there is no database error to quote.

Take an `UPDATE` on `Quotes.DB` in `/tmp/d`, on the embedded database, while another connection keeps the write lock. `BEGIN IMMEDIATE` fails, and under the present lines nothing says so. Under the new lines the output has a warning starting `/tmp/d/Quotes.DB: BEGIN IMMEDIATE:` followed by the database's reason. If the lock goes away before the caller's statement, that statement runs outside a transaction and `COMMIT` then fails and warns as well. I accept that second message, since it is true and follows its cause. A `SELECT` skips all of these steps and gets none of their warnings.

A test could pin this down with `QTest::ignoreMessage`: run a write in a directory whose `TQVChanges` has no row for the table, expect the counter warning, and check that the write is stored all the same. A second case could point at a directory that does not exist and check that only the existing messages of this function appear, with none for the surrounding steps.

@@ -74,8 +74,14 @@
 QString serverKeywords(const QString &directory)
 {
     QFile file(QDir(directory).filePath(QStringLiteral("Tessorin.server")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file means the embedded database; a file that is there but cannot be opened sends
+        // the statement to the wrong database.
+        if (file.exists())
+            qWarning("%s: cannot be opened, the embedded database is used instead: %s",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QStringList keywords;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (!line.trimmed().startsWith(u'#'))
@@ -101,15 +107,26 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setConnectOptions(server);
         }
-        if (!db.open())
+        const bool opened = db.open();
+        if (!opened)
             qWarning("%s: %s", qPrintable(directory), qPrintable(db.lastError().text()));
+        // Reports a failed step around the caller's statement. Quiet when the connection never
+        // opened: every step fails then, and the warning above has given the cause.
+        const auto warnStep = [&](const QString &step, const QString &reason) {
+            if (opened)
+                qWarning("%s: %s: %s", qPrintable(QDir(directory).filePath(table)),
+                         qPrintable(step), qPrintable(reason));
+        };
         QSqlQuery query(db);
         const QString statement = onTable(table, sql, !server.isEmpty());
         const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
         const bool writes = verb != QStringLiteral("SELECT") && verb != QStringLiteral("PRAGMA");
-        if (writes)
-            query.exec(
-                server.isEmpty() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        if (writes) {
+            const QString begin =
+                server.isEmpty() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+            if (!query.exec(begin))
+                warnStep(begin, query.lastError().text());
+        }
         if (!query.exec(statement))
             qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         else if (query.next())
@@ -119,12 +136,20 @@
             // As the program does: the table's change counter goes up with the change, so the
             // views of the table notice it. (On a server the table's trigger counts it.)
             if (server.isEmpty()) {
-                query.prepare(QStringLiteral(
-                    "UPDATE TQVChanges SET Counter = Counter + 1 WHERE TableName = ?"));
-                query.addBindValue(table.toUpper());
-                query.exec();
+                const QString step = QStringLiteral("change counter");
+                if (!query.prepare(QStringLiteral(
+                        "UPDATE TQVChanges SET Counter = Counter + 1 WHERE TableName = ?"))) {
+                    warnStep(step, query.lastError().text());
+                } else {
+                    query.addBindValue(table.toUpper());
+                    if (!query.exec())
+                        warnStep(step, query.lastError().text());
+                    else if (query.numRowsAffected() == 0)
+                        warnStep(step, QStringLiteral("TQVChanges has no row for the table"));
+                }
             }
-            query.exec(QStringLiteral("COMMIT"));
+            if (!query.exec(QStringLiteral("COMMIT")))
+                warnStep(QStringLiteral("COMMIT"), query.lastError().text());
             query.finish();
         }
         db.close();
